The picker's page-turning test can pass while paging is broken. It tries no level count where the second page has another after it, and after turning back it checks only the page number. It should also confirm the view and arrows after each turn, so paging regressions get caught.

The cases in PagesHoldFourLevelsAndTheArrowsTurnThem have one, two and zero pages. Only the case with 9 levels can turn a page, and there the second page is also the last one. A next arrow that jumped straight to the last page would satisfy that case just as well as one that advances by a single page. The way back is weaker still: after priviousCallBack the test reads only currentPage, so a picker that resets the number but leaves the scroll view on the second page would pass.

A case with 12 levels closes the first gap. It gives 3 pages and 12 cells, and the existing expression for page already expects 1 whenever there is more than one page. If the arrow jumped to the end, currentPage would be 2 and the offset -2048, where the test wants 1 and -1024. With 9 levels, the faulty jump and the correct step both end at page 1 and offset -1024, so the present cases cannot tell them apart.

For the way back I run the same 0.3 seconds that the forward turn gets and then expect an offset of 0. Today a view stuck at -1024 goes unnoticed for 9 levels; with the offset check it fails. The wait matters because the turn is probably animated, so reading the offset straight after the callback could catch it midway. I keep calling priviousCallBack directly instead of tapping the previous arrow, because the cases with one page or none also need to show that the number does not go negative, and a hidden arrow is probably not tappable.

The arrows have to follow the page too. On the second page the previous arrow should show, and the next arrow should show for 3 pages but not for 2. Back on the first page the previous arrow should be hidden again. The next arrow is checked after a turn only when there is more than one page, since the picker shows it even when there is nowhere to go, and I do not want to pin that oddity any further. I infer that the picker refreshes both arrows on each turn from its setNextPriviosButton method, so that is the expectation to confirm when the test runs.

@@ -107,9 +107,9 @@
 TEST_F(MahjongPickerTest, PagesHoldFourLevelsAndTheArrowsTurnThem) {
     struct Case {
         // Only full pages count: 9 levels make 2 pages with 8 cells, the ninth getting none, and 3
-        // levels make no page at all.
+        // levels make no page at all. 12 levels make 3 pages, so the second is not also the last.
         int levels, pages, cells;
-    } cases[] = {{4, 1, 4}, {9, 2, 8}, {3, 0, 0}};
+    } cases[] = {{4, 1, 4}, {9, 2, 8}, {12, 3, 12}, {3, 0, 0}};
     for (const Case& c : cases) {
         useLevelFile(levels(c.levels));
         manager()->loadAllLevelInfo();
@@ -126,9 +126,21 @@
         const int page = c.pages > 1 ? 1 : 0;
         EXPECT_EQ(picker->currentPage, page) << c.levels;
         EXPECT_FLOAT_EQ(picker->scrollView->getContentOffset().x, -kWidth * static_cast<float>(page));
+        if (c.pages > 1) {
+            // The second page always has one before it, but one after it only from 3 pages on.
+            EXPECT_TRUE(picker->previousButton->isVisible()) << c.levels;
+            EXPECT_EQ(picker->nextButton->isVisible(), c.pages > 2) << c.levels;
+        }
         // From page 1 this goes back to 0; from page 0 it stays there instead of going negative.
         picker->priviousCallBack(nullptr);
         EXPECT_EQ(picker->currentPage, 0);
+        // The view and the arrows go back with the page number.
+        advance(0.3);
+        EXPECT_FLOAT_EQ(picker->scrollView->getContentOffset().x, 0.0f) << c.levels;
+        EXPECT_FALSE(picker->previousButton->isVisible()) << c.levels;
+        if (c.pages > 1) {
+            EXPECT_TRUE(picker->nextButton->isVisible()) << c.levels;
+        }
         picker->removeFromParentAndCleanup(true);
     }
 }
